The tests for the B-spline surface list mostly use patches with equal, square control nets and tell them apart only by their X origin. With such patches, exchanged U and V counts, or one patch given another's size, would go unnoticed.

Please cover lists whose patches differ in size when a list is created from selected surfaces, combined, exploded into surfaces or control-net meshes, split into Bezier patches, swapped in U and V twice, and saved and loaded again. A failed comparison should show patch sizes and origins readably. The existing checks must stay.

The tests identify a patch by the X of its net, as the opening comment says: patches are flat nets shifted along X by an origin. That works well for order, because a patch at X = 10 cannot be mistaken for one at X = 0. It says nothing about the shape of the net, and shape is the other thing a list of surfaces has to keep intact.

The weak spot is the builders. BSurfOf takes only X0 and always assigns BSurfListPatch(4, 4, X0), so no caller can ask it for another size. The round-trip test calls BSurfListOf({0, 4}), which names two origins and no sizes; those patches are probably 4 by 4 as well. A square net is the one shape for which exchanging NumU and NumV leaves both counts as they were.

The same blindness shows in the checks. The mesh explosion ends by reading Net.GetPoint(3, 3), which lies on the diagonal of the net, so its X of 8 is the same whichever index runs along U. After loading, the round-trip test checks that there are two surfaces, then goes on to the name and the switches. It also compares the text saved again with the first text, but that comparison cannot tell whether the loaded object itself has the right nets if loading and saving made the same mistake.

Take the saved list as an example. Today its second patch starts at X = 4 and is probably 4 by 4, so a loader that exchanged the two counts would still produce a 4 by 4 patch, and the count of 2 would pass. With a 5 by 3 patch in that place, the same loader would yield 3 by 5 at X = 4, and a comparison with 5 by 3 at X = 4 fails at once.

So I want one small value that describes a patch: NumU, NumV and the X of its first net point. BSurfListShape holds these and has a defaulted equality operator, which the headers of this program already use, so C++20 is available. BSurfListFrom builds a list entity from a vector of shapes, and BSurfListShapes reads a list back into such a vector. Building and checking then speak the same terms, and one comparison covers number, order, size and origin.

I considered adding an overload of BSurfListOf that takes shapes instead of origins. Calls such as BSurfListOf({0, 4}) pass a bare braced list, and a second vector parameter there invites overload trouble and makes the reader work out which one is meant. A separate name avoids that and leaves the existing calls alone. For BSurfOf, two trailing parameters with a default of 4 are enough, since every present call passes just an origin and still gets a 4 by 4 surface.

The shape reader is a template because the same three values are wanted from a surface and from a mesh. Exploding yields TGeoBSurf entities in one case and TGeoMesh entities in the other, and comparing both with the shapes that went in is exactly the property I want. The origin comparison is exact rather than tolerant. The origins are whole numbers and nothing in these operations should do arithmetic on the first net point, so an exact match is reasonable.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a size is wrong. A PrintTo next to the struct gives text such as 6x2@10, so a failure reads as expected and actual sizes. It sits in the same namespace as the struct, which is where GoogleTest looks for it.

For creation, two selected surfaces of 6 by 2 at X = 0 and 5 by 3 at X = 10 must give one list with precisely those shapes. I call CreateBSplineSurfaceListFromSelection directly, because the menu route is a separate concern. For combining, a list of 4 by 4 and 6 by 2 joins a list of one 5 by 3 patch, and the result must hold the three shapes in document order. I also check the V order of the 6 by 2 patch in both, since that order is 2 and not the usual 4.

For exploding, I use 5 by 3 at X = 0 and 6 by 2 at X = 10 and compare each new entity with the shape at the same index. The header promises that the meshes hold a copy of the control net, so a 6 by 2 patch must become a 6 by 2 mesh. Its last point (5, 1) then lies at X = 10 + 5 = 15 and Y = 1. Unlike point (3, 3) of a square net, this point does not exist if the counts are exchanged.

For Bezier splitting, I stay with order 4 in both directions, because I have not confirmed how the conversion treats lower orders. A direction with n points has n - 3 spans, so 7 by 5 gives 4 * 2 = 8 patches and 5 by 4 gives 2 * 1 = 2, which makes ten. If the size of the first patch were applied to both, the total would be 16. Every resulting patch must be Bezier with a 4 by 4 net. After one undo the two original shapes have to be back, which says more than a patch count alone. I do not assert the order of the ten pieces, as nothing I rely on promises it.

Swapping U and V twice should be the identity. After the first call, 5 by 3 and 6 by 2 become 3 by 5 and 2 by 6, while the first net point stays where it is, because exchanging the indices maps (0, 0) to itself. After the second call the original shapes return, and the orders of the second patch are 4 and 2 again.

In the round-trip test I replace the second patch rather than write another test, since the text assertions there do not depend on patch sizes: there are still two surfaces, and the name and the switches are set as before. I choose 5 by 3 at X = 4, so the orders are 4 and 3, and I check both orders on the loaded list along with the shapes. The opening comment gets a line saying that sizes are read back too, since origins alone no longer describe what the tests compare.

The remaining risk is a check that expects more than the program promises. Each new expectation rests on documented behaviour, such as patch order or the copied control net, or on the same arithmetic that the present tests use. What still has to be checked by running the tests is that the swap is a plain exchange of the two directions without reversing one of them; its name and the header's description both say so.

@@ -2,6 +2,7 @@
  * Checks the entity that holds several B-spline surfaces as one document object: menus, combining,
  * exploding, Bezier splitting, saving, queries, snapping and scripts. Patches are flat nets
  * shifted along X by an origin, and the tests read that X back to tell which patch ended up where.
+ * Where the patches of a list differ in size, the size of each net is read back with it.
  * Builder functions return entities that the caller moves into the fixture's document; from then
  * on the tests hold plain pointers. Operations that replace entities are judged by the document's
  * count and a fresh search by class.
@@ -55,9 +56,44 @@
   return L;
 }
 
-std::unique_ptr<TGeoBSurf> BSurfOf(double X0) {
+// The size of a control net and the X of its first point. Square nets of one size would hide
+// exchanged U and V counts or a patch that got the size of its neighbour; unequal ones show both.
+struct BSurfListShape {
+  int NumU;
+  int NumV;
+  double X0;
+  bool operator==(const BSurfListShape&) const = default;
+};
+
+// Makes a failed comparison print "6x2@10" instead of the bytes of the struct.
+void PrintTo(const BSurfListShape& Shape, std::ostream* Out) {
+  *Out << Shape.NumU << 'x' << Shape.NumV << '@' << Shape.X0;
+}
+
+// Adds one patch per shape, in the given order.
+std::unique_ptr<TGeoBSurfList> BSurfListFrom(const std::vector<BSurfListShape>& Shapes) {
+  auto L = std::make_unique<TGeoBSurfList>();
+  for (const BSurfListShape& Shape : Shapes)
+    L->SurfList().Add(BSurfListPatch(Shape.NumU, Shape.NumV, Shape.X0));
+  L->GeometryChange(false);
+  return L;
+}
+
+// Reads the shape back from a surface or from a mesh that holds a control net.
+template <class T>
+BSurfListShape BSurfListShapeOf(T& Net) {
+  return {Net.NumU(), Net.NumV(), Net.GetPoint(0, 0)->X};
+}
+
+std::vector<BSurfListShape> BSurfListShapes(TBSplineSurfaceList& L) {
+  std::vector<BSurfListShape> Result;
+  for (int I = 0; I < L.Count(); ++I) Result.push_back(BSurfListShapeOf(*L.GetSurface(I)));
+  return Result;
+}
+
+std::unique_ptr<TGeoBSurf> BSurfOf(double X0, int NumU = 4, int NumV = 4) {
   auto S = std::make_unique<TGeoBSurf>();
-  S->Surface().Assign(*BSurfListPatch(4, 4, X0));
+  S->Surface().Assign(*BSurfListPatch(NumU, NumV, X0));
   S->GeometryChange(false);
   return S;
 }
@@ -160,6 +196,27 @@
   EXPECT_DOUBLE_EQ(BSurfListEntitiesOf<TGeoBSurf>(Doc).at(0)->Surface().GetPoint(0, 0)->X, 50);
 }
 
+TEST_F(BSurfListEntity, UnequalSurfacesKeepTheirSizesInTheNewList) {
+  AddSelected(BSurfOf(0, 6, 2));
+  AddSelected(BSurfOf(10, 5, 3));
+  TGeometry* Made = CreateBSplineSurfaceListFromSelection(Doc);
+  ASSERT_NE(Made, nullptr);
+  ASSERT_EQ(Doc.Count(), 1);
+  TBSplineSurfaceList& L = static_cast<TGeoBSurfList*>(Made)->SurfList();
+  ASSERT_EQ(BSurfListShapes(L), (std::vector<BSurfListShape>{{6, 2, 0}, {5, 3, 10}}));
+  EXPECT_EQ(L.GetSurface(0)->OrderV(), 2);
+}
+
+TEST_F(BSurfListEntity, CombiningUnequalListsKeepsEveryPatchSize) {
+  AddSelected(BSurfListFrom({{4, 4, 0}, {6, 2, 10}}));
+  AddSelected(BSurfListFrom({{5, 3, 20}}));
+  TGeometry* Made = CombineSelectedBSplineSurfaceLists(Doc);
+  ASSERT_NE(Made, nullptr);
+  TBSplineSurfaceList& L = static_cast<TGeoBSurfList*>(Made)->SurfList();
+  ASSERT_EQ(BSurfListShapes(L), (std::vector<BSurfListShape>{{4, 4, 0}, {6, 2, 10}, {5, 3, 20}}));
+  EXPECT_EQ(L.GetSurface(1)->OrderV(), 2);
+}
+
 TEST_F(BSurfListEntity, CombiningListsOfTwoAndThreeGivesFiveInOrder) {
   AddSelected(BSurfListOf({0, 1}));
   AddSelected(BSurfListOf({2, 3, 4}));
@@ -198,6 +255,27 @@
   EXPECT_DOUBLE_EQ(Net.GetPoint(3, 3)->X, 8);
 }
 
+// Both explosions must hand each patch's own net on. The last point of the 6 by 2 net at origin 10
+// is (5, 1), at X = 10 + 5 = 15 and Y = 1; a net with U and V exchanged has no such point.
+TEST_F(BSurfListEntity, ExplodingUnequalPatchesKeepsEachNet) {
+  const std::vector<BSurfListShape> Shapes = {{5, 3, 0}, {6, 2, 10}};
+  AddSelected(BSurfListFrom(Shapes));
+  const std::vector<TGeometry*> Surfaces = ExplodeSelectedBSplineSurfaceLists(Doc);
+  ASSERT_EQ(Surfaces.size(), Shapes.size());
+  for (size_t I = 0; I < Shapes.size(); ++I)
+    EXPECT_EQ(BSurfListShapeOf(static_cast<TGeoBSurf*>(Surfaces[I])->Surface()), Shapes[I]) << I;
+
+  Doc.Clear();
+  AddSelected(BSurfListFrom(Shapes));
+  const std::vector<TGeometry*> Meshes = ExplodeSelectedBSplineSurfaceListsAsMeshes(Doc);
+  ASSERT_EQ(Meshes.size(), Shapes.size());
+  for (size_t I = 0; I < Shapes.size(); ++I)
+    ASSERT_EQ(BSurfListShapeOf(static_cast<TGeoMesh*>(Meshes[I])->Mesh()), Shapes[I]) << I;
+  TMesh& Net = static_cast<TGeoMesh*>(Meshes[1])->Mesh();
+  EXPECT_DOUBLE_EQ(Net.GetPoint(5, 1)->X, 15);
+  EXPECT_DOUBLE_EQ(Net.GetPoint(5, 1)->Y, 1);
+}
+
 // These calls act on the entity itself, so nothing is selected first. The list leaves the document
 // during the call, and its pointer is not used afterwards.
 TEST_F(BSurfListEntity, ObjectMenuExplodeReplacesTheList) {
@@ -231,6 +309,23 @@
   EXPECT_EQ(static_cast<TGeoBSurfList*>(Doc.GetObject(0))->SurfList().Count(), 1);
 }
 
+// Each patch is split by its own size: 7 by 5 gives 4 * 2 = 8 patches and 5 by 4 gives 2 * 1 = 2.
+// One undo returns both patches with the sizes they had.
+TEST_F(BSurfListEntity, UnequalPatchesSplitByTheirOwnSize) {
+  const std::vector<BSurfListShape> Shapes = {{7, 5, 0}, {5, 4, 10}};
+  auto* Entity = static_cast<TGeoBSurfList*>(Doc.Add(BSurfListFrom(Shapes)));
+  Entity->OnConvertToBezierSegments();
+  const TBSplineSurfaceList& Patches = Entity->SurfList();
+  ASSERT_EQ(Patches.Count(), 10);
+  for (int I = 0; I < Patches.Count(); ++I) {
+    EXPECT_TRUE(Patches.GetSurface(I)->IsBezierSurface()) << I;
+    EXPECT_EQ(Patches.GetSurface(I)->NumU(), 4) << I;
+    EXPECT_EQ(Patches.GetSurface(I)->NumV(), 4) << I;
+  }
+  Doc.Undo();
+  EXPECT_EQ(BSurfListShapes(static_cast<TGeoBSurfList*>(Doc.GetObject(0))->SurfList()), Shapes);
+}
+
 // The second patch has orders 4 and 2, so the swap is seen to exchange orders as well as point
 // counts. Equal orders would hide a swap that forgot them.
 TEST_F(BSurfListEntity, SwapUVExchangesEveryPatch) {
@@ -245,8 +340,21 @@
   EXPECT_EQ(Entity->SurfList().GetSurface(1)->OrderV(), 4);
 }
 
+// The first net point keeps its place in a swap, so the origins stay while the counts change.
+TEST_F(BSurfListEntity, SwappingUVTwiceRestoresUnequalPatches) {
+  const std::vector<BSurfListShape> Shapes = {{5, 3, 0}, {6, 2, 10}};
+  auto* Entity = static_cast<TGeoBSurfList*>(Doc.Add(BSurfListFrom(Shapes)));
+  Entity->OnSwapUVKnotVectors();
+  EXPECT_EQ(BSurfListShapes(Entity->SurfList()), (std::vector<BSurfListShape>{{3, 5, 0}, {2, 6, 10}}));
+  Entity->OnSwapUVKnotVectors();
+  ASSERT_EQ(BSurfListShapes(Entity->SurfList()), Shapes);
+  EXPECT_EQ(Entity->SurfList().GetSurface(1)->OrderU(), 4);
+  EXPECT_EQ(Entity->SurfList().GetSurface(1)->OrderV(), 2);
+}
+
 TEST_F(BSurfListEntity, BlockRoundTripsAndMissingKeysLoadSwitchedOff) {
-  auto L = BSurfListOf({0, 4});
+  // The second patch has orders 4 and 3, so exchanged counts or orders would show after loading.
+  auto L = BSurfListFrom({{4, 4, 0}, {5, 3, 4}});
   EXPECT_TRUE(L->DrawOutline());
   EXPECT_TRUE(L->DrawParameters());
   L->SetName("Hull");
@@ -266,7 +374,10 @@
   std::istringstream In(Text.substr(Text.find('\n') + 1));
   TGeoBSurfList Back;
   Back.Load(In);
-  EXPECT_EQ(Back.SurfList().Count(), 2);
+  ASSERT_EQ(Back.SurfList().Count(), 2);
+  EXPECT_EQ(BSurfListShapes(Back.SurfList()), (std::vector<BSurfListShape>{{4, 4, 0}, {5, 3, 4}}));
+  EXPECT_EQ(Back.SurfList().GetSurface(1)->OrderU(), 4);
+  EXPECT_EQ(Back.SurfList().GetSurface(1)->OrderV(), 3);
   EXPECT_EQ(Back.GetName(), "Hull");
   EXPECT_TRUE(Back.Mirrored());
   EXPECT_EQ(Back.Color(), clRed);
